The queue benchmark and its floor benchmark each carry their own copy of the same round: the pause and resume calls, the building and clearing of the events, the item count and the list of sizes. Their ratio only means something while those copies agree, and a change to one is easily missed in the other. State that part once. Building and releasing a round's events should fall outside the timing in both. Also remove the repetition in event construction and the second tracking number set-up. Benchmark names, sizes, units, events and measured work stay the same.

The two benchmarks exist to be divided by each other: the time for the real queue over the time for a plain FIFO that performs the same state changes. That comparison needs both to treat the clock identically. At present each of them spells out the same protocol by hand: pause, build the events with make_events, resume, do the work, pause again, clear the events, resume, and finally report iterations times range(0) as the items processed. Nothing ties the two copies together.

The copies already differ in a small way because of where their locals live. In BM_SyncEventQueue_Floor the shared pointer folder is declared inside the iteration, next to the deque. When events.clear() runs under the pause, folder still owns the last folder's event. That event is destroyed only at the end of the iteration, after the final ResumeTiming, so its destruction is timed. In both benchmarks the vector's buffer also outlives clear() and is freed with the clock running.

Those costs are tiny, and I do not expect them to move a result noticeably. They do show the weakness of the present form, though: what is timed depends on declaration order and on remembering to reset every owner by hand. I would rather have the scope decide it, in one place.

So I introduce a template, time_rounds, that owns the iteration loop, the pauses and the item count. Inside the paused part it opens a block, builds the events, calls prepare() to get the road, resumes, calls road(events) and pauses again. The block then closes, which destroys the road and the events while the clock is stopped, and only after that does timing resume for the next iteration.

The order of destruction matters. The present code resets the queue first and clears the events second. Locals are destroyed in reverse order of declaration, so declaring events before road gives the same order: the road, and with it the queue it owns, goes first, and the events follow. I say so in the comment above the template, because swapping those two declarations would look harmless.

I considered one callable that receives the events and does everything, but the queue has to be created outside the timing and the floor has nothing to create. A pair of callables, one making a fixture and one using it, would force the floor to invent an empty fixture. Having prepare() return the timed callable covers both: the queue benchmark returns a lambda that captures its fresh queue, and the floor returns a lambda without state.

The alternative of a small guard that pauses in its constructor and resumes in its destructor would shorten the calls, but each benchmark would still have its own loop, its own build step and its own clean-up. The two could still drift apart, so I leave that idea.

The work inside the timing stays as it is. For the queue that is put_sync_event for every event, then get_executable_sync_events for the command and the content executor kinds in turn, with each event updated to SUCCEEDED, until done reaches events.size(). For the floor, the deque is still constructed inside the timed callable, since it is constructed after ResumeTiming today and I do not want the floor to become cheaper by moving it out.

Take the floor with range(0) at 1000 as an example. Under the present lines events.clear() releases every event except the last folder's, which folder keeps alive until the timed end of the iteration. Under the new lines folder goes out of scope when the callable returns, while events still owns that folder, so its release there only drops a reference count. The event itself is destroyed when the block closes, with the clock paused. SetItemsProcessed receives iterations times 1000 in both forms.

Event construction has the same kind of repetition on a smaller scale. make_events has two branches that both call SyncEvent::create with the same adapter and type and differ only in the arguments to state. I compute the id and an is_folder flag once and keep a single call. For k = 0 both forms give a folder with id 1 and parent 0. For k = 1 both give a file with id 2 and parent 1, since kFilesPerFolder + 1 does not divide 1. At k = kFilesPerFolder + 1 the remainder is 0 again, so a new folder with parent 0 begins and later files take its id as their parent.

In state the cast of id to std::uint64_t appears in both arms of the native id choice, so I name it once. The arms themselves stay separate, because the file's native id has a third element, 1, that the folder's does not give, and folding them together would hide that difference.

tracking_number::configure(8) is called both in main, before any benchmark runs, and again when tracker() builds its instance. The floor never calls tracker(), yet its events carry tracking numbers too, so the call in main already has to be sufficient by itself. I drop the one in tracker() and let the comment in main say that its call serves everything.

The registrations repeat the three sizes and the unit. I put them into one captureless generic lambda and pass it through Apply, which the benchmark library offers for sharing registration settings. A generic parameter avoids spelling the library's registration class, which sits in an internal namespace in some versions of the library. The chain inside keeps the order 1000, 10000, 100000 and the millisecond unit, so both benchmarks keep the same three sizes.

There is no assertion to add here, since this is a measuring program, but a few things are worth checking after the change. Listing the benchmarks should still give six entries, each of the two names at its three sizes. A run at the smallest size should finish, which shows that the hand-out loop still drains every event, and the reported items per second should still rest on range(0) per iteration. The ratio between the two should stay about where it is, because the only costs that leave the timing are the last folder's destruction and the freeing of the vector's buffer.

@@ -37,11 +37,12 @@
 constexpr int kFilesPerFolder = 99;
 
 std::shared_ptr<const ItemState> state(LocalItemID id, LocalItemID parent, bool folder) {
+  const auto native_number = static_cast<std::uint64_t>(id);
   return LocalItemState::make({.item_id = id, .item_type = folder ? ItemType::FOLDER : ItemType::FILE,
                                .parent_item_id = parent, .name = "n" + std::to_string(id), .size = 1,
                                .is_deleted = false,
-                               .native_id = folder ? LocalNativeID{static_cast<std::uint64_t>(id), NativeItemType::FOLDER}
-                                                   : LocalNativeID{static_cast<std::uint64_t>(id), NativeItemType::FILE, 1}});
+                               .native_id = folder ? LocalNativeID{native_number, NativeItemType::FOLDER}
+                                                   : LocalNativeID{native_number, NativeItemType::FILE, 1}});
 }
 
 SyncEvents make_events(std::int64_t count) {
@@ -49,19 +50,36 @@
   events.reserve(static_cast<std::size_t>(count));
   LocalItemID folder = 0;
   for (std::int64_t k = 0; k < count; ++k) {
-    if (k % (kFilesPerFolder + 1) == 0) {
-      folder = k + 1;
-      events.push_back(SyncEvent::create(kLocal, SyncEventType::CREATE, state(folder, 0, true)));
-    } else {
-      events.push_back(SyncEvent::create(kLocal, SyncEventType::CREATE, state(k + 1, folder, false)));
-    }
+    const LocalItemID id = k + 1;
+    const bool is_folder = k % (kFilesPerFolder + 1) == 0;
+    if (is_folder) folder = id;
+    const LocalItemID parent = is_folder ? LocalItemID{0} : folder;
+    events.push_back(SyncEvent::create(kLocal, SyncEventType::CREATE, state(id, parent, is_folder)));
   }
   return events;
 }
 
+// Runs one benchmark over `bench.range(0)` events. `prepare()` gives the road: the callable that
+// takes one round's events through their states. Only the call `road(events)` is timed; building the
+// events and the road, and destroying both (the road first, then the events), is not.
+template <typename Prepare>
+void time_rounds(benchmark::State& bench, Prepare prepare) {
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    {
+      const SyncEvents events = make_events(bench.range(0));
+      const auto road = prepare();
+      bench.ResumeTiming();
+      road(events);
+      bench.PauseTiming();
+    }
+    bench.ResumeTiming();
+  }
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+
 ItemStatusTracker& tracker() {
   static ItemStatusTracker* instance = [] {
-    tracking_number::configure(8);
     set_adapter_names({{kLocal, "Local"}, {"quarn_3", "Quarn"}});
     ItemStatusTrackerArguments arguments;
     arguments.local_adapter_id = kLocal;
@@ -80,38 +98,28 @@
 
 void BM_SyncEventQueue(benchmark::State& bench) {
   auto& status_tracker = tracker();
-  for (auto _ : bench) {
-    bench.PauseTiming();
-    SyncEvents events = make_events(bench.range(0));
+  time_rounds(bench, [&] {
     SyncEventQueue::Options options;
     options.item_status_tracker = &status_tracker;
     options.start_worker = [](std::function<void()>) {};
-    auto queue = SyncEventQueue::create(kLocal, std::move(options));
-    bench.ResumeTiming();
-    for (const auto& e : events) queue->put_sync_event(e);
-    std::size_t done = 0;
-    while (done < events.size()) {
-      for (std::string_view type :
-           {SyncEventExecutorType::COMMAND_SYNC_EVENTS, SyncEventExecutorType::FILE_CONTENT_SYNC_EVENTS}) {
-        for (const auto& e : queue->get_executable_sync_events(type)) {
-          queue->update_sync_event(e, S(S::SUCCEEDED));
-          ++done;
+    return [queue = SyncEventQueue::create(kLocal, std::move(options))](const SyncEvents& events) {
+      for (const auto& e : events) queue->put_sync_event(e);
+      std::size_t done = 0;
+      while (done < events.size()) {
+        for (std::string_view type :
+             {SyncEventExecutorType::COMMAND_SYNC_EVENTS, SyncEventExecutorType::FILE_CONTENT_SYNC_EVENTS}) {
+          for (const auto& e : queue->get_executable_sync_events(type)) {
+            queue->update_sync_event(e, S(S::SUCCEEDED));
+            ++done;
+          }
         }
       }
-    }
-    bench.PauseTiming();
-    queue.reset();
-    events.clear();
-    bench.ResumeTiming();
-  }
-  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+    };
+  });
 }
 
 void BM_SyncEventQueue_Floor(benchmark::State& bench) {
-  for (auto _ : bench) {
-    bench.PauseTiming();
-    SyncEvents events = make_events(bench.range(0));
-    bench.ResumeTiming();
+  const auto take_through_fifo = [](const SyncEvents& events) {
     std::deque<std::shared_ptr<SyncEvent>> fifo;
     std::shared_ptr<SyncEvent> folder;
     for (const auto& e : events) {
@@ -130,20 +138,23 @@
       e->set_event_state(S(S::SUCCEEDED));
       e->delete_all_dependant_edges();
     }
-    bench.PauseTiming();
-    events.clear();
-    bench.ResumeTiming();
-  }
-  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+  };
+  time_rounds(bench, [&] { return take_through_fifo; });
 }
 
-BENCHMARK(BM_SyncEventQueue)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SyncEventQueue_Floor)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// The event counts and the unit of both benchmarks: their ratio is taken at each count.
+constexpr auto at_each_count = [](auto* registered) {
+  registered->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_SyncEventQueue)->Apply(at_each_count);
+BENCHMARK(BM_SyncEventQueue_Floor)->Apply(at_each_count);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Events carry tracking numbers; the program configures their generator at start, and so does this.
+  // Events carry tracking numbers; the program configures their generator at start, and so does this:
+  // the one call serves both benchmarks and the item status tracker.
   quarn::tracking_number::configure(8);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
